When the command name or an option in front of it is mistyped, korax2web-cli answers with "Unbekannter Befehl" or "Unbekannte Option" and then the whole help. The user has to compare the typed word with that text to find the slip, though it is often a single letter or the wrong case.

Please have the program also name the known command or option that comes closest, on stderr, between the error line and the help. If nothing is reasonably close, the output should stay as it is today. The exit code stays Usage, and a mistyped command must still not run.

Both error branches in main do the same thing today. They print one line that quotes the typed text through `forMessage`, call `printUsage(err)` and return `Usage`. The message says that the word is unknown, but it does not use the fact that the program has the set of valid words at hand: the commands are the keys of `registry()`, and there are three global options.

For `--versoin`, the present output is "Unbekannte Option: --versoin" followed by the help. The user then has to spot the swapped letters alone. With the new lines, "Meinten Sie: --version?" stands between the two. The same goes for commands: if one is registered as `export`, typing `exprot` gives "Meinten Sie: export?" after the error line.

I want a suggestion only, not a correction. Running the nearest command automatically would be shorter for the user, but a command may write to a database or a file, and a guess is no basis for that. Accepting unique prefixes has a similar drawback: a script that relies on a short form breaks as soon as another command with the same beginning registers itself. So the branches still end in `Usage`, and stdout gets nothing new.

For closeness I use the Levenshtein distance, that is, the number of characters inserted, deleted or replaced. It covers missing, doubled and wrong letters, and it counts a swap of two neighbours as two steps. One row of numbers is enough to compute it, so `editDistance` stays short. I keep the row in a `QList`, because its index type is the signed `qsizetype` that `QString::size()` returns, and no casts are needed. `std::min` over three values needs `<algorithm>`.

The limit has to depend on the length of the typed text. A fixed limit of 2 would match almost any two-letter word with any other. I allow one step per three typed characters, with integer division. `--versoin` has nine characters, so up to three steps are allowed, and its distance to `--version` is 2. A word of one or two characters gets a limit of 0, so it can match only when the case alone differs. Long nonsense does not match either, because the distance is at least the difference in length, which then exceeds a third of the typed text.

Case needs separate thought. `--HELP` differs from `--help` in four characters, which is more than the limit of 2 for six characters, yet it is an obvious slip. I therefore fold both sides before comparing, which makes that distance 0. The names themselves are still matched as strictly as before; folding serves the suggestion alone.

That folding raises a special case. `--db` without a value after it is reported as an unknown option as well, and "Meinten Sie: --db?" would be a useless answer to someone who typed exactly that. `nearest` therefore skips a candidate equal to the typed text. The other two options are too far from `--db`, whose limit is 1, so this case prints what it prints now. An option can also carry its value after an equals sign, so I compare only the part before it: `--dv=alt.mdb` is measured as `--dv`, which is one step from `--db`.

Several candidates can be equally close, and picking the first would hide the others for no good reason. `nearest` keeps every name at the smallest distance found so far and clears the list when a closer one turns up. The names are joined with " oder ". For commands they come in the order of the `std::map`, so the line is the same on each run. Only known names are printed there, so the line needs no `forMessage`; the typed text is still quoted through it in the line above.

The option names are written out in the call, since there is no table of global options to read them from. Turning the option handling into a table for three entries would be a larger change than this need justifies. Whoever adds a global option has to extend that short list, and forgetting it costs only a missing suggestion. Commands need no such care, because `commandNames` reads them from the registry. The comment on the `find` call says the help is printed next, which is no longer exact, so I reword it, and the comment at the top of the file mentions the suggestions.

A test should run the program and read stderr and the exit code. `--versoin` should give `Usage` with `--version` suggested ahead of the help, `--HELP` should suggest `--help`, and `--dv=alt.mdb` should suggest `--db`. A lone `--db` and a far-off word such as `--qqqqqq` should print no "Meinten Sie" line. For commands, a registered name with one letter changed should be suggested, provided the typed word has at least three characters, and stdout should stay empty.

@@ -3,7 +3,8 @@
  * fill the table during static initialisation, before main reads it. main takes the global
  * options, looks up the command and hands it the remaining arguments in a Context. The handler's
  * return value becomes the exit code; a CliFailure brings its own code, and a std::exception gives
- * Failure.
+ * Failure. An option or command that main does not know exits with Usage, and known names close to
+ * the typed one are suggested.
  */
 #include "cli/command.h"
 #include "jet/message_text.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStringConverter>
+#include <algorithm>
 #include <map>
 
 namespace korax::cli {
@@ -26,6 +28,59 @@
 std::map<QString, Entry>& registry() {
     static std::map<QString, Entry> commands;
     return commands;
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const auto& [name, entry] : registry())
+        names << name;
+    return names;
+}
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// one text into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names closest to the typed one, several if they are equally close. One difference per
+// three typed characters is allowed, and upper and lower case count as the same.
+QStringList nearest(const QString& typed, const QStringList& known) {
+    const QString folded = typed.toCaseFolded();
+    qsizetype best = folded.size() / 3;
+    QStringList found;
+    for (const QString& candidate : known) {
+        // Typed exactly, a name is no suggestion: --db without its value is reported as unknown
+        // too.
+        if (candidate == typed)
+            continue;
+        const qsizetype distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found << candidate;
+    }
+    return found;
+}
+
+void printSuggestion(QTextStream& s, const QString& typed, const QStringList& known) {
+    const QStringList names = nearest(typed, known);
+    if (!names.isEmpty())
+        s << "Meinten Sie: " << names.join(QLatin1String(" oder ")) << "?\n";
 }
 
 void printUsage(QTextStream& s) {
@@ -76,6 +131,10 @@
             return Ok;
         } else {
             err << "Unbekannte Option: " << korax::db::forMessage(opt) << "\n";
+            // Without the value in --option=value, which would only add to the distance.
+            printSuggestion(err, opt.section(QLatin1Char('='), 0, 0),
+                            {QStringLiteral("--db"), QStringLiteral("--help"),
+                             QStringLiteral("--version")});
             printUsage(err);
             return Usage;
         }
@@ -86,10 +145,11 @@
     }
     const QString name = args.takeFirst();
     // Looked up with find because operator[] would add an empty entry for a mistyped name, which
-    // the help printed next would list.
+    // the help printed below would list.
     const auto it = registry().find(name);
     if (it == registry().end()) {
         err << "Unbekannter Befehl: " << korax::db::forMessage(name) << "\n";
+        printSuggestion(err, name, commandNames());
         printUsage(err);
         return Usage;
     }
